The tests for visualization properties check the show flag only on assemblies whose value has bytes, and never ask a value without bytes for its layer. Cover both cases, so that an assembly with no stored flag cannot silently become hidden and an empty value still yields a defined layer.

The show flag checks all use tag 235 with five bytes after it, and the last of those bytes decides: 0x02 gives 0 and 0x03 gives 1. No check covers a `VPAsm` property whose value is empty. `CC5VisuValue` documents that such an assembly is shown, and this rule needs its own check because it goes against the class's general rule that a missing byte reads as 0. If `isShown` simply took bit 0 of a missing last byte, it would return 0 and hide the assembly, and the present checks would still pass.

The layer has a similar gap. The `empty` property, a `VPLine` with the value 134, is asked for its line kind and its colour, but not for its layer. The documented formula is `(byte1 >> 6) * 256 + byte2`, so two missing bytes give 0. `getLayer` also has to write that 0 to its output argument. I start the argument at 7, so an argument left alone and one wrongly set to -1 both fail the check.

For the show flag I use a small table, because a property can end up without bytes in more than one way. The values 134 and 229 follow a first number of 1 and consist of a tag alone. First numbers 0 and 14 have no value after them at all. For example, `readProperty("VPAsm", {134})` should give length 0 and `isShown()` 1, whereas the present `{235, 0, 0, 0, 0, 0x02}` gives 0. Checking the length beside the flag proves that each case really is empty, so a change in how bytes are read cannot turn it into an ordinary last-byte case unnoticed.

I keep the layer check on the existing `empty` property, since another fixture would only repeat the same bytes. The existing expectations stay as they are, and the reader itself needs no change, because these checks only pin down behaviour that its header already promises.

@@ -128,6 +128,10 @@
     const auto emptyProperty = readProperty("VPLine", {134});
     CC5VisuValue& empty = emptyProperty->visu;
     EXPECT_EQ(empty.getLineKind(), 0);
+    // Missing bytes read as 0, so the layer is set to 0: neither left at 7 nor set to -1.
+    int emptyLayer = 7;
+    EXPECT_EQ(empty.getLayer(emptyLayer), 0);
+    EXPECT_EQ(emptyLayer, 0);
     int untouched[3] = {1, 2, 3};
     empty.getColor(untouched);  // no bytes: nothing is read outside the value
     // The first component goes from 1 to 0, so an empty value still writes to the output.
@@ -141,6 +145,19 @@
     EXPECT_EQ(readProperty("VPAsm", {235, 0, 0, 0, 0, 0x03})->visu.isShown(), 1);
     EXPECT_EQ(readProperty("VPMesh", {235, 0, 0, 0, 0, 0x02})->visu.isShown(), 1) << "only VPAsm says hidden";
 
+    // Without bytes there is no last byte to decide, and the assembly is shown. The value is a tag
+    // alone, or is missing altogether after a first number of 0 or 14.
+    struct EmptyCase {
+        std::vector<uint8_t> value;
+        int32_t firstNumber;
+    } empties[] = {{{134}, 1}, {{229}, 1}, {{}, 0}, {{}, 14}};
+    for (const EmptyCase& c : empties) {
+        const auto property = readProperty("VPAsm", c.value, c.firstNumber);
+        const CC5VisuValue& visu = property->visu;
+        EXPECT_EQ(visu.getLength(), 0) << "tag " << visu.getTag();
+        EXPECT_EQ(visu.isShown(), 1) << "tag " << visu.getTag();
+    }
+
     int rgb[3] = {7, 8, 9};
     // With ':' as the second byte after the tag the caller's array is left alone; with 5 the three
     // bytes after it are copied.
